`job new --probe`, `job draw -o` and `bitrate --quality` may be left out, but giving one of them an empty value counts as leaving it out. A script whose variable is unset therefore gets something it did not ask for, without a word: a job made from `--in` alone, DOT text instead of a picture, or a proposal that ignores the quality. With `--probe ""` alone, the complaint even asks for `--probe`. An empty value for any of these three should be a usage error that says what the option needs. Leaving them out must work as before.

The three options `--probe`, `-o,--output` and `--quality` write straight into strings, and the code behind them uses the empty string to mean that the option was not given. `RequireSources` does so with `probe.empty()`. `DrawJob` is documented to print the DOT text when there is no file, and the `quality` field of `BitrateQuestion` is documented as empty for none. That convention is sound as long as an empty string can only come from an omitted option. The parser breaks it, because `--probe ""` stores exactly the same value as no `--probe` at all.

The worst case is `job new --in a.mov --stream 0 --probe "" --preset p.json --out b.mp4`. In `RequireSources`, `job.sources.empty()` is false and `probe.empty()` is true, so the comparison is false and nothing is thrown. The command goes on with the one source, although the user typed both `--in` and `--probe`, a combination this very check exists to refuse. If `--probe ""` stands without any `--in`, both sides are true and the error says that the command takes either `--in` with `--stream`, or `--probe`. That is confusing for somebody who did type `--probe`.

The other two options fail more quietly. `job draw j.json -o ""` hands an empty `picture` to `DrawJob`, so DOT text goes to standard output and no picture is written. `bitrate --quality ""` leaves `question.quality` empty, so the proposal comes out as if no quality had been asked for. An unset variable in a script is the obvious way to get there, and the script has no reason to suspect that anything went wrong.

The remedy already exists in the file. `RefuseEmptyPath` is attached to `--out` as a check of the option's value, and it answers an empty path with "needs the path of a file". I can attach the same function to `--probe` and to `-o,--output`. A quality is not a path, so `--quality` needs its own check with its own text, "needs a quality from 1 to 32", which matches the range in the option's help.

I considered asking the parser whether each option occurred and passing that on beside the value. For `--probe` this would mean another parameter for `RequireSources`, and for the other two it would mean changing `DrawJob` and `BitrateQuestion`, which belong to other files. It would also leave open what an empty but present value should do, and the only sensible answer is to refuse it. Refusing it at the option restores the convention, so the code behind can go on treating empty as not given.

The order of events matters for `RequireSources`, since it still looks at `probe.empty()`. The parser runs the checks of option values before it runs the callback of the command, and `RequireSources` is called from that callback. An empty `--probe` is therefore refused before the comparison happens, and an empty `probe` seen there can only mean an omitted option. The comment above the comparison claims that it tells missing from given, which is not quite true today. I want it to state what it relies on.

With the checks in place, the `job new` example above ends with the complaint that `--probe` needs the path of a file, and `bitrate --quality ""` ends with the one about a quality from 1 to 32. A check only runs on a value that was given, so leaving the options out behaves as before. `-o -` is not empty and still reaches `DrawJob`, which prints the DOT text for it. I leave `--preset` alone: it is required, so an empty value cannot pass for an omitted option, and it probably fails when the file is read.

Tests should pin down the empty value for each of the three options, expecting the exit status for wrong usage and the matching text. For `--probe` there should be one case with `--in` and `--stream` and one without, because they go wrong in different ways today. Beside these belong the cases that must not change: each option left out, and `-o -` still printing DOT text.

@@ -67,12 +67,21 @@
     job.sources.back().streams.push_back(index);
 }
 
-// As a check of an option's value.
+// Checks of an option's value. The commands take an empty text to mean that an option was not given.
+// An option that may be left out must therefore not be given an empty value, as happens when a
+// variable of a script is not set: it would pass for one left out, and the command would quietly do
+// something else than what was typed.
 std::string RefuseEmptyPath(const std::string& path) { return path.empty() ? "needs the path of a file" : ""; }
 
+std::string RefuseEmptyQuality(const std::string& quality) {
+    return quality.empty() ? "needs a quality from 1 to 32" : "";
+}
+
 void RequireSources(const Quenzo::Tools::NewJob& job, const std::string& probe) {
-    // The comparison is true when both are missing or both are given, so exactly one of --in and
-    // --probe is allowed. With --probe alone, no --stream can have been accepted, because
+    // An empty probe means that --probe was left out: the values of options are checked before the
+    // callback of their command calls this, and RefuseEmptyPath turns away an empty one.
+    // The comparison is thus true when both are missing or both are given, so exactly one of --in
+    // and --probe is allowed. With --probe alone, no --stream can have been accepted, because
     // AddStream refuses a stream before any --in.
     if (job.sources.empty() == probe.empty()) {
         throw CLI::ValidationError("job new", "takes either --in with --stream, or --probe");
@@ -117,9 +126,11 @@
             "Stream of the source before it, counted from 0; may be repeated. The nth stream of the\n"
             "job is encoded as the preset's nth stream; one beyond the preset's leads nowhere")
         ->trigger_on_parse();
-    command->add_option("--probe", arguments.probe,
-                        "What ffprobe prints of the source, as for the command describe; makes a job of all its\n"
-                        "streams, with their descriptions");
+    command
+        ->add_option("--probe", arguments.probe,
+                     "What ffprobe prints of the source, as for the command describe; makes a job of all its\n"
+                     "streams, with their descriptions")
+        ->check(RefuseEmptyPath);
     command->add_option("--preset", newJob.presetFile, "Preset, a JSON file")->required();
     command->add_option("--out", newJob.outputPath, "File that the job is to write")
         ->check(RefuseEmptyPath)
@@ -155,7 +166,10 @@
     });
 
     CLI::App* draw = AddJobReader(*job, arguments, "draw", "Draw a job, or print it as Graphviz DOT text");
-    draw->add_option("-o,--output", arguments.picture, "Picture to write: .svg, .png, .dot or .gv, in any case");
+    // Without -o, picture stays empty and DrawJob prints the DOT text, so an empty value must not get
+    // that far.
+    draw->add_option("-o,--output", arguments.picture, "Picture to write: .svg, .png, .dot or .gv, in any case")
+        ->check(RefuseEmptyPath);
     draw->callback(
         [&] { run = [&] { return Quenzo::Tools::DrawJob(arguments.file, arguments.picture, arguments.asJson); }; });
 
@@ -249,8 +263,9 @@
     AddSize(*bitrate, question.size);
     bitrate->add_option("--fps", question.framesPerSecond, "Frame rate, such as 25, 30000/1001 or 29.97")->required();
     // --quality is optional; without it, question.quality keeps the value BitrateQuestion starts
-    // with.
-    bitrate->add_option("--quality", question.quality, "Quality from 1, the best, to 32");
+    // with, which is empty and means none. An empty value that was typed is refused.
+    bitrate->add_option("--quality", question.quality, "Quality from 1, the best, to 32")
+        ->check(RefuseEmptyQuality);
     bitrate->add_flag("--explain", question.isExplained, "Say how the result comes about, step by step");
 
     // planes and orient both put their positional into identifier and their frame size into size.
